The page list of the world event dialog shows just a world number for each page. Roads, walls and worlds without a number therefore look alike, and so do pages that share a number but differ in when they appear or which variable they set. An author has to select pages one by one to find the right one. Each line should say what the page is, its non-zero appearance conditions and, for a world, its name, the variable it sets and whether a numbered world lacks a stage. Renaming a variable should update these lines too. Variable combo texts and control enabling stay unchanged.

PageText is the callback that writes a page's line in the list, and today it formats one field, m_nWorldNumber, as "ワールド番号 %d". Everything else that distinguishes two pages of one event is ignored. The list is the only place in the dialog where several pages are seen at once, so this is where the missing information costs the most.

The weakness is clearest for roads and walls. UpdateEnables sets the number of a page of type 1 or 2 to 0 as soon as that page is shown, and then stores the record. After that, the page's line reads "ワールド番号 0", which is also the line of a world that really has no number. The text talks about a world number for a page that has no world at all.

The second case is two pages of the same world. An event can hold one page that appears under one variable condition and another page with the same number that appears under a different condition or sets another variable through m_nVariationVar. Both pages get the same text, apart from the row number that the list puts in front.

I keep the leading "ワールド番号 n" for a world, because it is correct and familiar there, and put the other facts after it. The name follows in brackets when it is not empty. A page of another type starts with its entry from WorldEventTypeNames and its graphic number, because a road or wall has no number or name to show. The graphic number is m_nGraphic + 1, since the graphic combo counts its entries from 1.

The appearance conditions come next and apply to pages of every type, because UpdateEnables does not switch them off by type: it only ties the value and the comparison to m_nAppearVar. A condition is written only when its field is not 0. For the variable this follows the existing rule that variable 0 means no variable condition. For the world and the total score I probably match the meaning of 0 as well. Even if 0 had a meaning of its own there, leaving it out only makes the line shorter.

Two facts are described for worlds alone. The first is the variable assignment, when m_bVariation is set. The second is a missing start stage, and I limit that remark to worlds with a non-zero number. The sample drawing treats an event without a number as cleared from the start, so such a page can probably do without a stage, and a remark on it would be noise.

Take a page of type 0 with number 3, the name "城", a stage, and the condition that variable 5, named "Key", is compared with 10. Today its text is "ワールド番号 3". With the new lines it is "ワールド番号 3 「城」 出現条件: 変数 005 Key 10" followed by the comparison's name from CompareNames. A second page with number 3 and no condition, but with the assignment of 2 to the same variable, ends in "代入: 005 Key = 2" instead, so the two are easy to tell apart.

Now take a page of type 1 with m_nGraphic 1 and no conditions. Today it reads "ワールド番号 0". With the new lines it reads as the second entry of WorldEventTypeNames followed by "画像 2". The stored page is the same in both cases, because only the text is built differently.

The fields can hold values that the tables do not cover, for example after variables have been taken out of the shared table. TableText therefore walks the table up to its empty entry and returns null beyond it, instead of indexing directly. VariableText compares the number with the size of g_vGValInfo and writes the plain number with "(未登録)" when there is no such variable. An unknown type appears as "種類" and its number, and an unknown comparison as a question mark, so a damaged page is still readable in the list.

MakeVariableLines already builds the "005 Name" form for the combo boxes. I move that formatting into VariableText and call it from both places, because a second copy could drift and the same variable would then look different in the list and in the combo. The loop still runs from 1 to below the table size, so it never reaches the unregistered case and its results do not change.

The rule about which types carry a world is now needed twice, by the list text and by UpdateEnables. I state it once in IsWorldPage and IsSceneryPage and let both use it. UpdateEnables currently has two almost identical runs of calls that differ only in the flag, so with the shared rule one run is enough. The flag is 1 for a world and 0 for scenery, and the variation controls also need m_bVariation. A type that is neither still returns before any of these controls is touched, and the reset of the number to 0 still happens before the controls are switched.

I considered describing the selected page somewhere else, such as the caption, and leaving the list alone. That would not help, because the problem is comparing pages without selecting them. I also considered abbreviating the parts to fit a narrow list. The width of the list box still has to be checked in the dialog template, so I put the identifying part first and the assignment last, where losing the end of a long line hurts least.

Refreshing the lines needs little. StorePage runs when a control changes and ends in StoreCurrentRecord, which fills the list again, so typing a name or choosing a condition updates the line without further work. A rename is different: RenameVariable changes the shared table, refills the two combos and calls ShowPage, which deliberately leaves the list out. The lines would keep the old variable name, so the list has to be filled again there. Its FillList sets the current row again, so the selected page stays selected.

A test should read the list box's rows for an event with a named world, a road, and two pages of equal number but different conditions, and check that the rows differ in the expected parts. It should also cover a numbered world without a stage, world number 0 without a stage, the assignment with no variable chosen, and a variable number past the table. One case should rename a variable used by a page that is not selected and check its row. For MakeVariableLines, the existing "005 Name" form is worth pinning, together with the enabled state of the world controls for types 0, 1 and 2.

@@ -2,8 +2,10 @@
  * Edits a copy of one world-map event. The list control is given both the event's page vector and
  * m_Page, the working page the other controls bind to. StoreCurrentRecord writes m_Page back into
  * the selected page. A control change goes through StorePage. Choosing, inserting or deleting a
- * page goes through the list, and ShowPage then refills the other controls. UpdateEnables switches
- * controls by event type, and DrawGraphicSample paints the page's cell of the world-event sheet.
+ * page goes through the list, and ShowPage then refills the other controls. PageText writes a page's
+ * line in the list: what the page is, when it appears and which variable it sets. UpdateEnables
+ * switches controls by event type, following the same rule as PageText, and DrawGraphicSample paints
+ * the page's cell of the world-event sheet.
  * Accept writes the copy back, with an undo level, only when it is new or changed. Variable
  * renames go straight to the shared variable table and are saved at once.
  */
@@ -76,13 +78,34 @@
 // a drawing area that takes its size keeps its place only when told it.
 constexpr int kSampleX = 290, kSampleY = 16;
 
+// The event types, which are positions in WorldEventTypeNames: a world to play, and the two kinds
+// of scenery.
+constexpr std::uint32_t kTypeWorld = 0;
+constexpr std::uint32_t kTypeRoad = 1;
+constexpr std::uint32_t kTypeWall = 2;
+
 // The list's slots: cut, copy, paste, (no append), insert, (no clear), delete.
 constexpr WORD kPageAccelIds[7] = {40009, 40001, 40007, 0, 40033, 0, 40032};
 constexpr WORD kPagePopupIds[7] = {40038, 40039, 40040, 0, 40042, 0, 40043};
 
-void PageText(cString& text, int, const cEdWorldEventPage* page) {
-  // A page's list line shows only its world number, e.g. "ワールド番号 3".
-  FormatToString(text, "ワールド番号 %d", static_cast<int>(page->m_nWorldNumber));
+// Entry `index` of a table that ends with an empty text, or null when the table is shorter. A page
+// can hold any number, so the table is never indexed directly.
+const char* TableText(const char* const* table, std::uint32_t index) {
+  for (std::uint32_t i = 0; table[i][0] != '\0'; ++i)
+    if (i == index) return table[i];
+  return nullptr;
+}
+
+// A variable as the combo boxes and the page list show it: the zero-padded number and the name,
+// e.g. "005 Name". A number past the table has no name, and the text says so.
+void VariableText(cString& text, std::uint32_t variable) {
+  if (variable >= static_cast<std::uint32_t>(g_vGValInfo.GetSize())) {
+    FormatToString(text, "%u (未登録)", variable);
+    return;
+  }
+  cString number;
+  FormatZeroPadded(number, static_cast<int>(variable), 3);
+  FormatToString(text, "%s %s", number.GetStr(), g_vGValInfo[static_cast<size_t>(variable)].m_strName.GetStr());
 }
 
 void TableToList(cVector<cString>& out, const char* const* table) {
@@ -95,6 +118,88 @@
 int* AsInt(std::uint32_t* flag) { return reinterpret_cast<int*>(flag); }
 
 void EnableItem(HWND dialog, WORD id, int flag) { EnableWindow(GetDlgItem(dialog, id), flag); }
+
+// Only a world has a number, a name, a stage and a variable to set. PageText describes these fields,
+// and UpdateEnables opens their controls, by the two rules here. A type past the table is neither.
+bool IsWorldPage(const cEdWorldEventPage& page) { return page.m_nEventType == kTypeWorld; }
+
+bool IsSceneryPage(const cEdWorldEventPage& page) {
+  return page.m_nEventType == kTypeRoad || page.m_nEventType == kTypeWall;
+}
+
+// What the page is: "ワールド番号 3 「Name」" for a world, else the type's name and the graphic's
+// number as the graphic combo counts it, from 1.
+void KindText(cString& text, const cEdWorldEventPage& page) {
+  if (IsWorldPage(page)) {
+    FormatToString(text, "ワールド番号 %u", page.m_nWorldNumber);
+    if (StrNotEmpty(page.m_strWorldName)) AppendFormat(text, " 「%s」", page.m_strWorldName.GetStr());
+    return;
+  }
+  const char* name = TableText(WorldEventTypeNames, page.m_nEventType);
+  if (name)
+    FormatToString(text, "%s", name);
+  else
+    FormatToString(text, "種類 %u", page.m_nEventType);
+  AppendFormat(text, " 画像 %u", page.m_nGraphic + 1);
+}
+
+// Adds one condition to the text, with a separator from the second condition on.
+void AddCondition(cString& text, const cString& condition) {
+  if (StrNotEmpty(text)) text += "、";
+  text += condition;
+}
+
+// When the page appears. A condition whose field is 0 is left out, so a page without conditions
+// gives an empty text. These fields count for every event type.
+void AppearText(cString& text, const cEdWorldEventPage& page) {
+  text = "";
+  cString condition;
+  if (page.m_nAppearWorld != 0) {
+    FormatToString(condition, "ワールド %u", page.m_nAppearWorld);
+    AddCondition(text, condition);
+  }
+  if (page.m_nAppearVar != 0) {
+    cString variable;
+    VariableText(variable, page.m_nAppearVar);
+    // The value stands before the comparison, as the controls do.
+    const char* compare = TableText(CompareNames, page.m_nAppearCompare);
+    FormatToString(condition, "変数 %s %d %s", variable.GetStr(), page.m_nAppearValue, compare ? compare : "?");
+    AddCondition(text, condition);
+  }
+  if (page.m_nAppearTotalScore != 0) {
+    FormatToString(condition, "総スコア %d", page.m_nAppearTotalScore);
+    AddCondition(text, condition);
+  }
+}
+
+// The variable a world sets, e.g. "005 Name = 2". Variable 0 means that none is chosen yet.
+void VariationText(cString& text, const cEdWorldEventPage& page) {
+  if (page.m_nVariationVar == 0) {
+    text = "変数未選択";
+    return;
+  }
+  cString variable;
+  VariableText(variable, page.m_nVariationVar);
+  FormatToString(text, "%s = %d", variable.GetStr(), page.m_nVariationValue);
+}
+
+// A page's line in the list. What identifies the page comes first, because a long line may not fit
+// the list box.
+void PageText(cString& text, int, const cEdWorldEventPage* page) {
+  KindText(text, *page);
+  const bool world = IsWorldPage(*page);
+  // A world without a number is cleared from the start, so only a numbered one is said to lack a
+  // stage.
+  if (world && page->m_nWorldNumber != 0 && !StrNotEmpty(page->m_strStartStage)) text += " ステージ未設定";
+  cString appear;
+  AppearText(appear, *page);
+  if (StrNotEmpty(appear)) AppendFormat(text, " 出現条件: %s", appear.GetStr());
+  if (world && page->m_bVariation != 0) {
+    cString variation;
+    VariationText(variation, *page);
+    AppendFormat(text, " 代入: %s", variation.GetStr());
+  }
+}
 
 }  // namespace
 
@@ -106,10 +211,8 @@
   variationLines.clear();
   appearLines.push_back(cString("変数条件なし"));
   for (int i = 1; i < g_vGValInfo.GetSize(); ++i) {
-    cString number;
-    FormatZeroPadded(number, i, 3);
     cString line;
-    FormatToString(line, "%s %s", number.GetStr(), g_vGValInfo[static_cast<size_t>(i)].m_strName.GetStr());
+    VariableText(line, static_cast<std::uint32_t>(i));
     appearLines.push_back(line);
     variationLines.push_back(line);
   }
@@ -131,7 +234,8 @@
   FillGraphicList();
   FillVariableLists();
 
-  // The list keeps the page count between kWorldEventMinPages and kWorldEventMaxPages.
+  // The list writes each page's line with PageText, and keeps the page count between
+  // kWorldEventMinPages and kWorldEventMaxPages.
   m_PageList.m_Param.Set(kPageList, nullptr, &m_Event.m_vPages, &m_Page, 0, &PageText, 1, kWorldEventMinPages,
                          kWorldEventMaxPages, 0, 1, 0);
   m_vText.resize(3);
@@ -217,43 +321,32 @@
   const int chosen = m_Page.m_nAppearVar != 0;
   EnableControl(m_vValue, kAppearValueEdit, chosen);
   EnableControl(m_vCombo, kCompareCombo, chosen);
-  const std::uint32_t type = m_Page.m_nEventType;
-  // Type 0 turns every control on, and types 1 and 2 turn them off; any other type leaves the
-  // controls as they were.
-  if (type == 0) {
-    const int variation = m_Page.m_bVariation != 0;
-    EnableControl(m_vNumber, kWorldNumberEdit, 1);
-    EnableControl(m_vText, kWorldNameEdit, 1);
-    EnableControl(m_vText, kStageEdit, 1);
-    EnableItem(m_hWnd, kStageBrowse, 1);
-    EnableControl(m_vCheck, kVariationCheck, 1);
-    EnableControl(m_vCombo, kVariationVarCombo, variation);
-    EnableItem(m_hWnd, kVariationVarRename, variation);
-    EnableControl(m_vValue, kVariationValueEdit, variation);
-    EnableControl(m_vCheck, kPassableCheck, 1);
-    EnableControl(m_vCheck, kPlayableCheck, 1);
-    EnableControl(m_vCombo, kGameClearCombo, 1);
-  } else if (type == 1 || type == 2) {
-    // Roads and walls carry no world: their number is 0.
-    if (m_Page.m_nWorldNumber != 0) {
-      m_Page.m_nWorldNumber = 0;
-      // The page, the edit box and the list's record are all set, so the page vector agrees with
-      // what is shown.
-      if (auto* entry = FindControl(m_vNumber, kWorldNumberEdit)) entry->m_Ctrl.SetValue(0);
-      m_PageList.m_Ctrl.StoreCurrentRecord();
-    }
-    EnableControl(m_vNumber, kWorldNumberEdit, 0);
-    EnableControl(m_vText, kWorldNameEdit, 0);
-    EnableControl(m_vText, kStageEdit, 0);
-    EnableItem(m_hWnd, kStageBrowse, 0);
-    EnableControl(m_vCheck, kVariationCheck, 0);
-    EnableControl(m_vCombo, kVariationVarCombo, 0);
-    EnableItem(m_hWnd, kVariationVarRename, 0);
-    EnableControl(m_vValue, kVariationValueEdit, 0);
-    EnableControl(m_vCheck, kPassableCheck, 0);
-    EnableControl(m_vCheck, kPlayableCheck, 0);
-    EnableControl(m_vCombo, kGameClearCombo, 0);
-  }
+  const bool isWorld = IsWorldPage(m_Page);
+  // A type that is neither a world nor scenery leaves the controls below as they were.
+  if (!isWorld && !IsSceneryPage(m_Page)) return;
+  // Roads and walls carry no world: their number is 0.
+  if (!isWorld && m_Page.m_nWorldNumber != 0) {
+    m_Page.m_nWorldNumber = 0;
+    // The page, the edit box and the list's record are all set, so the page vector agrees with
+    // what is shown.
+    if (auto* entry = FindControl(m_vNumber, kWorldNumberEdit)) entry->m_Ctrl.SetValue(0);
+    m_PageList.m_Ctrl.StoreCurrentRecord();
+  }
+  // A world turns its controls on and scenery turns them off. The variable to set also needs its
+  // check box.
+  const int world = isWorld ? 1 : 0;
+  const int variation = isWorld && m_Page.m_bVariation != 0 ? 1 : 0;
+  EnableControl(m_vNumber, kWorldNumberEdit, world);
+  EnableControl(m_vText, kWorldNameEdit, world);
+  EnableControl(m_vText, kStageEdit, world);
+  EnableItem(m_hWnd, kStageBrowse, world);
+  EnableControl(m_vCheck, kVariationCheck, world);
+  EnableControl(m_vCombo, kVariationVarCombo, variation);
+  EnableItem(m_hWnd, kVariationVarRename, variation);
+  EnableControl(m_vValue, kVariationValueEdit, variation);
+  EnableControl(m_vCheck, kPassableCheck, world);
+  EnableControl(m_vCheck, kPlayableCheck, world);
+  EnableControl(m_vCombo, kGameClearCombo, world);
 }
 
 void cWorldEventDialog::DrawGraphicSample() {
@@ -272,7 +365,8 @@
 
 void cWorldEventDialog::StorePage() {
   // The list is skipped, so its selection is not taken as page data. The page is copied into the
-  // list's record only after every control has written into it.
+  // list's record only after every control has written into it. Storing the record also fills the
+  // list again, so the page's line follows each change.
   for (CTRL_CLASS* ctrl : m_vecCtrl)
     if (ctrl != &m_PageList.m_Ctrl) ctrl->CtrlToData();
   m_PageList.m_Ctrl.StoreCurrentRecord();
@@ -420,6 +514,9 @@
   for (WORD id : {kAppearVarCombo, kVariationVarCombo})
     if (auto* entry = FindControl(m_vCombo, id)) entry->m_Ctrl.Refill();
   ShowPage();
+  // Any page's line can name the variable, and ShowPage leaves the list out, so the lines are
+  // written again here.
+  m_PageList.m_Ctrl.FillList();
   // The table is saved at once, so a rename stays even when the event dialog is later cancelled.
   if (!SaveGValInfo()) ErrorBoxF("%s の保存に失敗しました！", ProjectPaths[kPathGValInfo].c_str());
 }
